In the tests that run the waiting loops under the real toolkit, the event loop we install ignores timers armed through the event-loop interface. Arming one yields -1 and its callback is never called, although the interface promises a positive id and a one-shot call. Code that relies on such a timer therefore cannot be tested here, and a wait that depends on one would hang. Timers armed through the interface should run once on the toolkit, stay silent once cancelled, and not outlive their loop. Tests should cover this, including a timer that ends a silent network wait.

The class toolkit_loop is described as the toolkit behind the event-loop seam, as the program installs it, but it only keeps half of that promise. Its check_once and x_fd go to the toolkit, while add_timer takes three unnamed parameters, discards them and returns -1, and remove_timer has an empty body. The interface in evloop.h says that add_timer is a one-shot timer after ms milliseconds and that it returns an id greater than 0.

The consequence is quiet. A caller that does qu::evloop().add_timer(30, fn, data) under this loop gets -1 and no error, and fn never runs, however long the loop is serviced. The existing test arms its timers with fl_add_timeout directly, so it proves that the toolkit's own timeouts run during a wait but says nothing about timers that arrive through the seam. Since transports and long commands are meant to wait only through that interface, the seam is the path that deserves coverage.

The toolkit already has what is needed in fl_add_timeout and fl_remove_timeout. The one mismatch is the callback type: the toolkit calls a function taking an int and a void pointer, while qu::timer_fn takes a long and a void pointer. Casting one function pointer type to the other would be undefined behaviour when it is called, so I want a small static function, fire, with the toolkit's signature that forwards to the caller's function.

An alternative would be to give toolkit_loop its own list of due times and run it from check_once, in the way core_loop is declared to work. I reject that because these tests exist to exercise the real toolkit; a private timer list would bypass the toolkit's timeout handling and measure only itself.

To forward a call, fire needs the caller's function and data. I pass the loop as the toolkit's data pointer and keep a std::map from id to a small timer record. The id is known only after fl_add_timeout returns, but that is no problem, because the timeout is handled in a later event pass and not inside the arming call. The map needs the standard header <map>.

The order inside fire matters. It copies the record, erases the entry and only then calls the caller's function. A callback may therefore arm another timer without disturbing an iterator that is still in use. If a callback removes its own id, remove_timer finds no entry and does not call fl_remove_timeout for a timeout the toolkit is already handling. For the same reason remove_timer is harmless with an id that is unknown or has already fired: erase returns 0 and the toolkit is left alone.

Lifetime is the other edge. Once the toolkit holds a pointer to the loop, a timeout still armed when the loop is destroyed would call into a dead object during a later event check, possibly in another test of the same process. The destructor therefore removes from the toolkit every timeout that is still in the map. Timers armed directly with fl_add_timeout are not in the map, so this leaves them alone.

For the ordinary case, I extend the existing test beside its 30 ms toolkit timeout. Two more 30 ms timers go through the seam, and the second is removed straight away. Under the present class both calls return -1 and the kept timer's run count stays 0 after the child that sleeps 0.2 seconds. With the new class the kept timer gets a positive id, runs once during that wait and receives the same id in its callback, while the removed one stays at 0 runs. The toolkit timeout is still expected to run exactly once.

The second example is the silent wait. With the present class, arming a 100 ms timer through the seam to set abortbutton and then calling my_check_io_forms(sv[0], 0) would never finish, because that function takes no time limit, nothing is written to the socket and no other press of Abort is pending. With the new class the timer fires after about 100 ms, the call returns -2, and abortbutton reads 0 afterwards. I check that the id is positive with ASSERT_GT rather than EXPECT_GT, so a loop that again refuses timers fails the test instead of hanging it. The existing wait, with its own timeout and its checks, stays as it is before this one.

The lifetime rule needs its own test. It arms a 30 ms timer on a loop in an inner scope, lets that loop go, then pumps toolkit events for about 100 ms and expects no run. The record that the callback would write to lives outside the scope, so a regression would show up as a count rather than only as a stray memory access.

I leave the timing checks loose on purpose. The tests look at run counts, ids and return values, plus the same 2000 ms ceiling that the first silent wait uses, because a lower bound on elapsed time could fail by a millisecond of rounding. One thing still to be checked is whether the waiting code arms seam timers of its own during these tests. Probably it does not, and if it did, those timers would now run as the interface describes.

@@ -4,6 +4,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "base/evloop.h"
 #include "base/report.h"
@@ -18,10 +20,37 @@
 // The toolkit behind the event-loop seam, as the program installs it.
 class toolkit_loop : public qu::event_loop {
  public:
+  // The toolkit must not call back into a loop that is gone.
+  ~toolkit_loop() override {
+    for (const auto& armed : timers_) fl_remove_timeout(static_cast<int>(armed.first));
+  }
   void check_once() override { fl_check_forms(); }
   int x_fd() const override { return fl_get_display() ? ConnectionNumber(fl_get_display()) : -1; }
-  long add_timer(long, qu::timer_fn, void*) override { return -1; }
-  void remove_timer(long) override {}
+  long add_timer(long ms, qu::timer_fn fn, void* data) override {
+    const int id = fl_add_timeout(ms, fire, this);
+    timers_[id] = {fn, data};
+    return id;
+  }
+  void remove_timer(long id) override {
+    if (timers_.erase(id) > 0) fl_remove_timeout(static_cast<int>(id));
+  }
+
+ private:
+  struct timer {
+    qu::timer_fn fn;
+    void* data;
+  };
+  // The toolkit's callback takes an int id, the seam's a long one. The entry goes first, so
+  // that the callback may arm or remove timers itself.
+  static void fire(int id, void* self) {
+    auto& timers = static_cast<toolkit_loop*>(self)->timers_;
+    auto it = timers.find(id);
+    if (it == timers.end()) return;
+    const timer due = it->second;
+    timers.erase(it);
+    due.fn(id, due.data);
+  }
+  std::map<long, timer> timers_;  // armed and not yet run, by id
 };
 
 struct installed_loop {
@@ -72,6 +101,18 @@
 void on_timeout(int, void*) { ++timeouts; }
 void press_abort(int, void*) { abortbutton = 1; }
 
+// The same for timers armed through the seam; each records its runs in its own data.
+struct seam_timer {
+  int runs = 0;
+  long id = 0;
+};
+void on_seam_timer(long id, void* data) {
+  auto* t = static_cast<seam_timer*>(data);
+  ++t->runs;
+  t->id = id;
+}
+void press_abort_from_seam(long, void*) { abortbutton = 1; }
+
 TEST(WaitUnderToolkit, ToolkitTimersRunAndAbortEndsASilentWait) {
   ASSERT_TRUE(qu::test::init_toolkit());
   qu::test::capture_sink sink;
@@ -79,11 +120,18 @@
   init_procs();
   timeouts = 0;
   fl_add_timeout(30, on_timeout, nullptr);
+  seam_timer kept, removed;
+  const long kept_id = qu::evloop().add_timer(30, on_seam_timer, &kept);
+  EXPECT_GT(kept_id, 0);
+  qu::evloop().remove_timer(qu::evloop().add_timer(30, on_seam_timer, &removed));
   pinfo p;
   init_pinfo(&p);
   p.flags = CHILD_WAIT;
   EXPECT_EQ(exec_child("sleep 0.2", &p), 0);
   EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(kept.runs, 1);
+  EXPECT_EQ(kept.id, kept_id);
+  EXPECT_EQ(removed.runs, 0);
 
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -92,9 +140,27 @@
   EXPECT_EQ(my_check_io_forms(sv[0], 0), -2);
   EXPECT_LT(qu::monotonic_ms() - t0, 2000);
   EXPECT_EQ(abortbutton, 0);
+
+  // A timer armed through the seam ends a silent wait as well.
+  ASSERT_GT(qu::evloop().add_timer(100, press_abort_from_seam, nullptr), 0);
+  t0 = qu::monotonic_ms();
+  EXPECT_EQ(my_check_io_forms(sv[0], 0), -2);
+  EXPECT_LT(qu::monotonic_ms() - t0, 2000);
+  EXPECT_EQ(abortbutton, 0);
   ::close(sv[0]);
   ::close(sv[1]);
   close_procs();
 }
 
+TEST(WaitUnderToolkit, TimersLeftArmedEndWithTheirLoop) {
+  ASSERT_TRUE(qu::test::init_toolkit());
+  seam_timer left;
+  {
+    installed_loop loop;
+    EXPECT_GT(qu::evloop().add_timer(30, on_seam_timer, &left), 0);
+  }
+  qu::test::pump_events(100);
+  EXPECT_EQ(left.runs, 0);
+}
+
 }  // namespace
